When a powder pattern is refined, the derivatives for the lattice constants, the phason strain and the site fields come from differencing two whole predicted patterns per parameter. That repeats the expensive profile sum. It also puts false spikes in the lattice and strain columns wherever a peak's cut-off window gains or loses a point between the two sides, and it zeroes a column when one side has no valid width. A pattern's derivatives should come from one pass over the peaks, without those artefacts, and be all zero if the values themselves give no width. Predictions, and derivatives for peak lists and intensity lists, stay as they are.

For a pattern, jacobian works in two stages today. predictPattern fills the columns flagged in analytic_, and the constructor flags only quantities that are off sites, lattice and strain, plus Scale. Every other column goes through the difference loop, which builds a plus and a minus state, calls predict on both and divides by twice the step.

The cost is the first problem. Each call to predict sums a pseudo-Voigt for each contributing group over a window of up to 80 widths. With a width of 0.1 degrees and points every 0.01 degrees, that is about 800 points per group, and each parameter pays for it twice. Ten site parameters therefore mean twenty sweeps on top of the one that fills the analytic columns, although a site field changes only the group intensities and leaves every profile where it was.

The second problem is accuracy. The window is cut at t - reach and t + reach, and the lattice constants and the strain move t. A point close to the cut can be inside on one side of the difference and outside on the other. The truncated tail is small, but it is divided by a very small step, so the quotient at that point has nothing to do with the slope.

Some numbers show the size. Take wavelength 1.5406, d = 2.0, a = 10 with no axial part, eta = 0.5 and a constant width of 0.1. The peak sits at 45.30 degrees and moves by about -4.78 degrees per angstrom of a. The step for a is 1e-4, so the window edges move by about 4.8e-4 degrees to each side. On a 0.01 degree grid roughly one edge in ten crosses a point, which is common once a pattern has dozens of peaks.

At the cut, 4 degrees from the centre, the Lorentzian part of the profile is 0.5 * 6.366 / 6401, about 4.97e-4. If a point at the upper edge is in the window only on the minus side, the present quotient is -4.97e-4 / 2e-4, about -2.5 times the peak's weight. The true derivative there is about -1.2e-3 times the weight, leaving aside the small Lorentz-polarisation term. That one entry is about two thousand times too large. With the profile differentiated in closed form inside a fixed window, the same point gets the second value.

For a site field the two approaches agree, which is a useful check. If a group has intensity 100 and scales with the square of an occupancy of 1, the central difference of its intensity is 200 per unit of occupancy. Multiplying that by the scale, the Lorentz-polarisation factor and the profile gives what differencing the two patterns gives now, without evaluating either pattern.

So I apply the chain rule per group. A parameter reaches the pattern through two numbers for each group: its intensity and its 1/d^2. groupDerivatives takes central differences of just those two, using the steps differenceStep already defines. The intensities still have to be differenced, because they come from the structure factors and there is no derivative of those to call. The number of groupIntensities evaluations therefore stays at two per parameter, and the small cache keeps its role.

I difference 1/d^2 rather than twoThetaOf. Near 180 degrees one side of a 2-theta difference can be NaN while the state itself is valid, whereas 1/d^2 is smooth there. From sin(theta) = wavelength / (2d), the change of 2-theta is tan(theta) * d^2 times the change of 1/d^2, converted to degrees. For the example this gives -2 * 0.4173 / 10 * 57.3, which is the -4.78 above.

When a peak moves, three things change: the centre of the profile, the Lorentz-polarisation factor and the Caglioti width. The whole-pattern difference included all three, so the new column must too. The width follows from differentiating U tan^2 + V tan + W. For the Lorentz-polarisation factor I take a small central difference of lorentzPolarisation, because its formula belongs to another file and should not be copied. Its step is a fraction of the distance to the nearer of 0 and 180 degrees, so neither side can leave that range.

The inner loop of predictPattern already mixes the profile with per-column bookkeeping, and more branches per point would make it hard to read. I prefer to evaluate one line into buffers: the value and its derivatives by eta, by centre and by squared width. Each column is then a weighted sum of those segments. The zero column is the centre derivative with the sign that the present jm(i, cZero) -= expresses, and U, V and W share the squared-width buffer. The buffers are allocated once per call, and a plain prediction allocates only the values. The value formula and the cut-offs stay as they are, so predictions do not change beyond rounding at most.

Two edge cases deserve care. A group with zero intensity is skipped, and that remains right for the derivatives: the intensity is a sum of |F|^2, so where it is zero it is at its minimum and its slope is zero as well. Several site parameters can share one quantity while naming different sites, so their columns cannot go through the column table indexed by quantity. They carry their own column index instead, and the table keeps only scale, zero and the profile terms.

Failure also changes. Today a lattice step that makes H^2 non-positive on one side zeroes the column, and levenbergMarquardt then reports the parameter as undetermined although the state is fine. With no second pattern, that cannot happen. If the state itself has no valid width, predictPattern returns false halfway and leaves partial sums in the matrix, so jacobian now clears it. levenbergMarquardt asks for derivatives only at values whose residuals succeeded, so a fit should not meet this case.

I leave peak lists and intensity lists on the difference loop. They have no profile to sum, so the cost argument does not apply, and the scale column there is already exact. The loop and groupDerivatives need the same pair of states, so both take it from one helper. The one difference is where the value comes from: predictPattern receives a state, so it reads the value with valueOf, which I expect to return what stateOf wrote, since the two are used as a round trip.

A test should compare the pattern Jacobian for a, for a strain and for a site radius with a difference of predictions on points well inside the windows, where both are smooth. It should use non-zero U and V so that the width term counts. A second test should put a point just inside a window edge and check that the entry for a stays of the order of its neighbours. A third should confirm that peak-list and intensity-list columns are unchanged, and existing fits should land on the same values within their tolerances, though standard uncertainties may move slightly.

@@ -5,8 +5,10 @@
  * starting group is 100, and are cached by the values that change them. predict builds one of
  * three observation kinds: a pseudo-Voigt pattern with a Chebyshev background, one intensity per
  * group, or the summed groups near each observed peak. residuals and jacobian apply the data's
- * square-root weights, with analytic derivatives where the prediction allows them and central
- * differences elsewhere.
+ * square-root weights. One pass over a pattern's groups fills all its derivative columns: the
+ * profile is differentiated analytically, and only the group intensities and 1/d^2 are
+ * differenced. Peak lists and intensities have an exact scale column and central differences of
+ * the whole prediction elsewhere.
  */
 #include "physics/refinement_target.h"
 
@@ -20,6 +22,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 const double kLn2 = std::log(2.0);
+/** kGaussNorm / h is the peak height of a unit-area Gaussian with full width at half maximum h, as
+ * 2 / (pi h) is for the Lorentzian. */
+const double kGaussNorm = 2.0 * std::sqrt(kLn2 / std::numbers::pi);
 /** Cached group intensities kept (the base and the two sides of a difference). */
 constexpr std::size_t kCacheSize = 6;
 
@@ -61,12 +66,131 @@
     }
 }
 
+/** The two states of a central difference and the step between each and the middle. */
+struct DifferenceSides {
+    RefinementState plus, minus;
+    double step = 0.0;
+};
+
+/** The sides of `state` for the parameter at `value`. They are not clamped to the bounds. */
+DifferenceSides sidesOf(const ParameterRef& ref, const RefinementState& state, double value) {
+    DifferenceSides sides{state, state, differenceStep(ref, value)};
+    setValue(ref, sides.plus, value + sides.step);
+    setValue(ref, sides.minus, value - sides.step);
+    return sides;
+}
+
+/** Whether the parameter changes the groups themselves: their intensities or their positions. */
+bool movesGroups(const ParameterRef& ref) {
+    return ref.onSites() || ref.onLattice() || ref.onStrain();
+}
+
+/** What one refined parameter does to each group. */
+struct GroupDerivatives {
+    Eigen::Index column = 0;          // of the Jacobian
+    std::vector<double> intensity;    // d intensity / d parameter
+    std::vector<double> reciprocal2;  // d (1/d^2) / d parameter; empty when no group moves
+};
+
+/** The derivatives of the groups by every parameter that moves them, at `state`. */
+std::vector<GroupDerivatives> groupDerivatives(const RefinementTarget& target,
+                                               const std::vector<ReflectionGroup>& groups,
+                                               const RefinementState& state) {
+    std::vector<GroupDerivatives> all;
+    const std::vector<ParameterRef>& refs = target.refs();
+    for (std::size_t j = 0; j < refs.size(); ++j) {
+        const ParameterRef& ref = refs[j];
+        if (!movesGroups(ref)) continue;
+        const DifferenceSides sides = sidesOf(ref, state, valueOf(ref, state));
+        const double span = 2.0 * sides.step;
+        GroupDerivatives moved;
+        moved.column = static_cast<Eigen::Index>(j);
+        moved.intensity = target.groupIntensities(sides.plus);
+        const std::vector<double> below = target.groupIntensities(sides.minus);
+        for (std::size_t g = 0; g < below.size(); ++g)
+            moved.intensity[g] = (moved.intensity[g] - below[g]) / span;
+        // 1/d^2 is differenced rather than 2-theta, which is NaN on one side near 180 degrees.
+        if (!ref.onSites()) {
+            moved.reciprocal2.reserve(groups.size());
+            for (const ReflectionGroup& group : groups) {
+                const double dPlus = target.dOf(group, sides.plus);
+                const double dMinus = target.dOf(group, sides.minus);
+                moved.reciprocal2.push_back(
+                    (1.0 / (dPlus * dPlus) - 1.0 / (dMinus * dMinus)) / span);
+            }
+        }
+        all.push_back(std::move(moved));
+    }
+    return all;
+}
+
+/** d Lp / d(2-theta), per degree. */
+double lorentzPolarisationSlope(double twoTheta, const LpSettings& lp) {
+    // Lp has poles at 0 and 180 degrees. The step shrinks towards them, so both sides stay between.
+    const double step = 1e-5 * std::min(twoTheta, 180.0 - twoTheta);
+    return (lorentzPolarisation(twoTheta + step, lp) - lorentzPolarisation(twoTheta - step, lp)) /
+           (2.0 * step);
+}
+
 // Fills t with T_0..T_{terms-1} using T_k = 2 xi T_{k-1} - T_{k-2}. At xi = 0.5, T_2 = 2 * 0.5 *
 // 0.5 - 1 = -0.5. With terms 0 nothing is written.
 void chebyshev(double xi, int terms, double* t) {
     if (terms > 0) t[0] = 1.0;
     if (terms > 1) t[1] = xi;
     for (int k = 2; k < terms; ++k) t[k] = 2.0 * xi * t[k - 1] - t[k - 2];
+}
+
+/** One line's pseudo-Voigt on the points it reaches: the first `count` values of each buffer
+ * belong to the points from `first` on. The derivatives are kept only when asked for. */
+struct LineWindow {
+    LineWindow(Eigen::Index points, bool withDerivatives)
+        : value(points), derivatives(withDerivatives) {
+        if (!derivatives) return;
+        byEta.resize(points);
+        byCentre.resize(points);
+        byWidth2.resize(points);
+    }
+
+    Eigen::Index first = 0, count = 0;
+    Eigen::VectorXd value;
+    Eigen::VectorXd byEta;
+    Eigen::VectorXd byCentre;
+    Eigen::VectorXd byWidth2;  // per d(H^2)
+    bool derivatives;
+};
+
+/** Evaluates the line at `centre` with squared width `h2` on the ascending points `x`. */
+void fillLine(const std::vector<double>& x, double centre, double h2, double eta,
+              LineWindow& line) {
+    const double h = std::sqrt(h2);
+    // Windows are found by binary search, so x must be ascending. The Gaussian is cut at
+    // kGaussReach widths even when the Lorentzian reach is used.
+    const double reach = (eta > 0.0 ? kLorentzReach : kGaussReach) * h;
+    const auto lo = std::lower_bound(x.begin(), x.end(), centre - reach);
+    const auto hi = std::upper_bound(lo, x.end(), centre + reach);
+    line.first = static_cast<Eigen::Index>(lo - x.begin());
+    line.count = static_cast<Eigen::Index>(hi - lo);
+    const double lorentzTop = 2.0 / (std::numbers::pi * h), gaussTop = kGaussNorm / h;
+    // inverse2 = 4 / H^2 makes both shapes fall to half height at d = H / 2.
+    const double inverse2 = 4.0 / h2, gaussReach2 = kGaussReach * kGaussReach * h2;
+    for (Eigen::Index i = 0; i < line.count; ++i) {
+        const double d = x[static_cast<std::size_t>(line.first + i)] - centre;
+        const double d2 = d * d;
+        const double denominator = 1.0 + inverse2 * d2;
+        const double lorentz = lorentzTop / denominator;
+        const double gauss = d2 < gaussReach2 ? gaussTop * std::exp(-kLn2 * inverse2 * d2) : 0.0;
+        line.value(i) = eta * lorentz + (1.0 - eta) * gauss;
+        if (!line.derivatives) continue;
+        line.byEta(i) = lorentz - gauss;
+        const double lorentzCentre = lorentz * 2.0 * inverse2 * d / denominator;
+        const double gaussCentre = gauss * 2.0 * kLn2 * inverse2 * d;
+        line.byCentre(i) = eta * lorentzCentre + (1.0 - eta) * gaussCentre;
+        // H enters both the heights and inverse2, hence the two terms. Dividing by 2H turns d/dH
+        // into d/d(H^2).
+        const double lorentzWidth = lorentz * (-1.0 / h + 2.0 * inverse2 * d2 / h / denominator);
+        const double gaussWidth = gauss * (-1.0 / h + 2.0 * kLn2 * inverse2 * d2 / h);
+        line.byWidth2(i) = (eta * lorentzWidth + (1.0 - eta) * gaussWidth) / (2.0 * h);
+    }
 }
 
 }  // namespace
@@ -92,14 +216,11 @@
     }
     // A top of 0.04 gives norm_ = 2500. With no positive group the norm is 1.
     norm_ = top > 0.0 ? 100.0 / top : 1.0;
-    // Scale is always analytic. For a pattern, so is every quantity that is off sites, lattice and
-    // strain (zero, background, U, V, W, eta). All other quantities are differenced numerically in
-    // jacobian.
+    // A flagged column needs no difference of whole predictions. predictPattern fills all columns
+    // of a pattern; for the other kinds only Scale is flagged, and jacobian differences the rest.
     for (const ParameterRef& ref : refs_) {
-        bool analytic = ref.quantity == RefinedQuantity::Scale;
-        if (data_.kind == ObservationKind::Pattern)
-            analytic = analytic || (!ref.onSites() && !ref.onLattice() && !ref.onStrain());
-        analytic_.push_back(analytic);
+        analytic_.push_back(data_.kind == ObservationKind::Pattern ||
+                            ref.quantity == RefinedQuantity::Scale);
         strained_ = strained_ || ref.onStrain();
     }
 }
@@ -178,10 +299,7 @@
     const std::vector<ReflectionGroup>& groups = reflections_->groups();
     const ProfileShape& shape = state.shape;
     const double eta = shape.eta, scale = state.scale;
-    // gaussNorm / h is the peak height of a unit-area Gaussian with full width at half maximum h,
-    // as 2 / (pi h) is for the Lorentzian.
-    const double gaussNorm = 2.0 * std::sqrt(kLn2 / std::numbers::pi);
-    // Analytic columns by quantity; -1 when not refined.
+    // Columns of the scale, the zero shift and the profile by quantity; -1 when not refined.
     int column[kRefinedQuantities];
     std::fill(std::begin(column), std::end(column), -1);
     // Background columns are filled per term further down. If two references share a quantity, the
@@ -189,14 +307,20 @@
     if (jacobian) {
         jacobian->setZero(points, static_cast<Eigen::Index>(refs_.size()));
         for (std::size_t j = 0; j < refs_.size(); ++j)
-            if (analytic_[j] && refs_[j].quantity != RefinedQuantity::Background)
+            if (!movesGroups(refs_[j]) && refs_[j].quantity != RefinedQuantity::Background)
                 column[static_cast<int>(refs_[j].quantity)] = static_cast<int>(j);
     }
     const auto col = [&](RefinedQuantity q) { return column[static_cast<int>(q)]; };
     const int cScale = col(RefinedQuantity::Scale), cZero = col(RefinedQuantity::Zero);
     const int cU = col(RefinedQuantity::U), cV = col(RefinedQuantity::V);
     const int cW = col(RefinedQuantity::W), cEta = col(RefinedQuantity::Eta);
-    const bool widths = cU >= 0 || cV >= 0 || cW >= 0;
+    // Site, lattice and strain parameters carry their own column, since several may share a
+    // quantity.
+    std::vector<GroupDerivatives> moved;
+    if (jacobian) moved = groupDerivatives(*this, groups, state);
+    LineWindow line(points, jacobian != nullptr);
+    // A skipped group adds nothing to the derivatives either: its intensity is a sum of |F|^2, so
+    // zero is its minimum and the slope there is zero.
     for (std::size_t g = 0; g < groups.size(); ++g) {
         if (!(intensity[g] > 0.0)) continue;
         const double t = twoThetaOf(groups[g], state);
@@ -209,49 +333,40 @@
         // prediction, so residuals rejects these values.
         const double h2 = shape.u * tanTheta * tanTheta + shape.v * tanTheta + shape.w;
         if (!(h2 > 0.0)) return false;
-        const double h = std::sqrt(h2);
-        const double weight = intensity[g] * lorentzPolarisation(trueTwoTheta, lp_);
-        // Windows are found by binary search, so x must be ascending. The Gaussian is cut at
-        // kGaussReach widths even when the Lorentzian reach is used.
-        const double reach = (eta > 0.0 ? kLorentzReach : kGaussReach) * h;
-        const auto lo =
-            static_cast<Eigen::Index>(std::lower_bound(x.begin(), x.end(), t - reach) - x.begin());
-        const auto hi =
-            static_cast<Eigen::Index>(std::upper_bound(x.begin(), x.end(), t + reach) - x.begin());
-        const double lorentzTop = 2.0 / (std::numbers::pi * h), gaussTop = gaussNorm / h;
-        // inverse2 = 4 / H^2 makes both shapes fall to half height at d = H / 2.
-        const double inverse2 = 4.0 / h2, gaussReach2 = kGaussReach * kGaussReach * h2;
+        const double lp = lorentzPolarisation(trueTwoTheta, lp_);
+        const double weight = intensity[g] * lp;
         const double sw = scale * weight;
-        for (Eigen::Index i = lo; i < hi; ++i) {
-            const double d = x[static_cast<std::size_t>(i)] - t;
-            const double d2 = d * d;
-            const double denominator = 1.0 + inverse2 * d2;
-            const double lorentz = lorentzTop / denominator;
-            const double gauss =
-                d2 < gaussReach2 ? gaussTop * std::exp(-kLn2 * inverse2 * d2) : 0.0;
-            const double pv = eta * lorentz + (1.0 - eta) * gauss;
-            y(i) += sw * pv;
-            if (!jacobian) continue;
-            Eigen::MatrixXd& jm = *jacobian;
-            if (cScale >= 0) jm(i, cScale) += weight * pv;
-            if (cEta >= 0) jm(i, cEta) += sw * (lorentz - gauss);
-            if (cZero >= 0) {
-                // d PV / d(2-theta_i - centre), the centre moving with the zero shift.
-                const double dl = lorentz * (-2.0 * inverse2 * d) / denominator;
-                const double dg = gauss * (-2.0 * kLn2 * inverse2 * d);
-                jm(i, cZero) -= sw * (eta * dl + (1.0 - eta) * dg);
+        fillLine(x, t, h2, eta, line);
+        y.segment(line.first, line.count) += sw * line.value.head(line.count);
+        if (!jacobian || line.count == 0) continue;
+        const auto add = [&](Eigen::Index c, double factor, const Eigen::VectorXd& part) {
+            jacobian->col(c).segment(line.first, line.count) += factor * part.head(line.count);
+        };
+        if (cScale >= 0) add(cScale, weight, line.value);
+        if (cEta >= 0) add(cEta, sw, line.byEta);
+        // The centre moves one to one with the zero shift.
+        if (cZero >= 0) add(cZero, sw, line.byCentre);
+        // d(H^2) is tan^2 for U, tan for V and 1 for W, with tan held fixed.
+        if (cU >= 0) add(cU, sw * tanTheta * tanTheta, line.byWidth2);
+        if (cV >= 0) add(cV, sw * tanTheta, line.byWidth2);
+        if (cW >= 0) add(cW, sw, line.byWidth2);
+        if (moved.empty()) continue;
+        // From sin(theta) = wavelength / (2d): d(2-theta) = tan(theta) d^2 d(1/d^2), in radians.
+        const double spacing = dOf(groups[g], state);
+        const double shiftPerReciprocal2 = tanTheta * spacing * spacing / kDegree;
+        // A moved peak also changes its Lorentz-polarisation and its width, both per degree here.
+        const double lpSlope = lorentzPolarisationSlope(trueTwoTheta, lp_);
+        const double h2Slope =
+            (2.0 * shape.u * tanTheta + shape.v) * (1.0 + tanTheta * tanTheta) * kDegree / 2.0;
+        for (const GroupDerivatives& m : moved) {
+            double weightSlope = m.intensity[g] * lp;
+            if (!m.reciprocal2.empty()) {
+                const double shift = shiftPerReciprocal2 * m.reciprocal2[g];
+                weightSlope += intensity[g] * lpSlope * shift;
+                add(m.column, sw * shift, line.byCentre);
+                add(m.column, sw * h2Slope * shift, line.byWidth2);
             }
-            if (widths) {
-                // H enters both the heights and inverse2, hence the two terms. Dividing by 2H
-                // turns d/dH into d/d(H^2), which is spread over U (tan^2), V (tan) and W (1) with
-                // tan held fixed.
-                const double dl = lorentz * (-1.0 / h + 2.0 * inverse2 * d2 / h / denominator);
-                const double dg = gauss * (-1.0 / h + 2.0 * kLn2 * inverse2 * d2 / h);
-                const double dh = sw * (eta * dl + (1.0 - eta) * dg) / (2.0 * h);  // per d(H^2)
-                if (cU >= 0) jm(i, cU) += dh * tanTheta * tanTheta;
-                if (cV >= 0) jm(i, cV) += dh * tanTheta;
-                if (cW >= 0) jm(i, cW) += dh;
-            }
+            add(m.column, scale * weightSlope, line.value);
         }
     }
     const int terms = static_cast<int>(state.background.size());
@@ -327,7 +442,8 @@
     const auto n = static_cast<Eigen::Index>(refs_.size());
     Eigen::VectorXd y;
     if (data_.kind == ObservationKind::Pattern) {
-        predictPattern(state, data_.x, y, &j, nullptr);
+        // Without a width the sums stop part way, so nothing of them is kept.
+        if (!predictPattern(state, data_.x, y, &j, nullptr)) j.setZero(rows, n);
     } else {
         j.setZero(rows, n);
         // Outside patterns, Scale is the only analytic quantity, and the prediction is linear in
@@ -341,15 +457,12 @@
     for (Eigen::Index c = 0; c < n; ++c) {
         const ParameterRef& ref = refs_[static_cast<std::size_t>(c)];
         if (analytic_[static_cast<std::size_t>(c)]) continue;
-        // The two sides are not clamped to the bounds. If either side fails to predict, the column
+        // Only peak lists and intensities come here. If either side fails to predict, the column
         // is zero, so the fit does not move that parameter from this point.
-        const double v = values(c), step = differenceStep(ref, v);
-        RefinementState plus = state, minus = state;
-        setValue(ref, plus, v + step);
-        setValue(ref, minus, v - step);
+        const DifferenceSides sides = sidesOf(ref, state, values(c));
         Eigen::VectorXd yPlus, yMinus;
-        if (predict(plus, data_.x, yPlus) && predict(minus, data_.x, yMinus))
-            j.col(c) = (yPlus - yMinus) / (2.0 * step);
+        if (predict(sides.plus, data_.x, yPlus) && predict(sides.minus, data_.x, yMinus))
+            j.col(c) = (yPlus - yMinus) / (2.0 * sides.step);
         else
             j.col(c).setZero();
     }
